IntToStr has a fast path, but it accepts only a plain Integer. IntToHex, StrToInt and StrToIntDef have none, so even their simplest calls go through the full host-call protocol, which is wasteful in script loops that convert many numbers. Let IntToStr and IntToHex run fast for Integer, Smallint, Byte and Int64 values, and let StrToInt and StrToIntDef run fast for text arguments. Results, result kinds and errors must stay exactly as they are, including the conversion error for invalid text. Conversions that depend on the format settings stay on the ordinary route.

The registration lines show the gap directly. IntToStr is defined with IntToStrPure attached to Proc.Pure, while IntToHex, StrToInt and StrToIntDef are defined with a TluHostLink and nothing else. A link without a Pure routine always runs its wrapper. Each wrapper fetches its arguments from the machine and hands its result back through ReturnOutputArg, even when the work in between is a few digits of arithmetic.

IntToStrPure itself is also narrow. It dereferences the argument, compares the kind with varInteger and returns false for anything else. IntToStr of the Int64 value 5000000000 therefore declines today, and the wrapper produces the text. A Byte or Smallint read from host data declines too, although its value sits in the payload just as an Integer's does.

The contract of a Pure routine sets the limits of what I can do. The result must depend on the argument values alone, it must be exactly what the wrapper would return, and the routine must never raise. When it cannot keep that promise, it returns false and the wrapper takes the call. Declining is always safe, so I accept only the kinds where equality with the wrapper is easy to argue and leave the rest alone.

For the integer side I treat Integer, Smallint and Byte as one group. Variant keeps these kinds sign-extended across the payload word, so RawInt reads the value correctly, and the engine's integer conversion gives the same value for them. Int64 is separate, because it needs RawInt64 and the 64-bit overloads of IntToStr and IntToHex. That distinction matters most for hexadecimal: -1 as an Integer shows 8 digits, while -1 as an Int64 shows 16, so folding both into one 64-bit branch would change results.

I deliberately leave LongWord and UInt64 out, although IsWideInteger groups them with Int64. The wrapper sends them through ToInt64, which has conversion rules of its own, and a UInt64 above the Int64 range is exactly the kind of value where a raw read and a checked conversion may part ways. Reusing IsWideInteger in the fast paths would look tidy, but it would make me responsible for that corner, and such arguments are probably rare in scripts.

IntToHex has a second argument that needs care. The digit count is a minimum width, so a huge count asks for a huge string, and building it could fail with an allocation error inside a routine that must not raise. I accept only counts from 0 to 16, where 16 is the full width of an Int64. A count of 40 or -1 simply declines, and the wrapper treats it as it does now. IntToHex(255, 4) gives "00FF" through the wrapper today and gives the same "00FF" from the fast path afterwards.

StrToInt can fail, and that decides its shape. I cannot call StrToInt from the Pure routine, because it raises EConvertError on bad text. TryStrToInt reports failure as a bool, so the fast path returns the parsed number on success and declines on failure. For the text "42" the result is the Integer 42 on either route. For "12x" the wrapper parses today and raises; with the fast path TryStrToInt returns false, the call falls through to the wrapper, and the wrapper raises the same error. Bad text is then scanned twice, which is a fair price on a path that ends in an exception.

StrToIntDef is simpler, since the library function already swallows bad text and returns the fallback. I only require a text as the first argument and an Integer, Smallint or Byte as the second. The check on the fallback is more than a convenience: the wrapper converts argument 1 whether or not the text parses, so a fallback that is itself an invalid text raises even for StrToIntDef("42", "abc"). Because any fallback outside the small integer kinds declines, that behaviour survives. StrToIntDef("12x", -1) still gives -1.

I do not extend this to FloatToStr, StrToFloat, FormatFloat or Format. The float functions read the process-wide FormatSettings, and so do the float specifiers of Format, so their results depend on more than the arguments. Giving them a Pure routine would break the contract, and the damage would show up only after a script or the host changes the decimal separator. I put that reason in a comment beside their registrations, because otherwise their absence looks like an oversight.

By-reference arguments need no new treatment. The argument cells may hold references, and one Deref reaches the target, as IntToStrPure does already. A reference that leads to another reference keeps a by-reference kind after that step, which matches neither the integer kinds nor IsText, so it declines. Null, Boolean, floats and arrays decline for the same reason, and the conversion rules of the wrapper keep applying to them.

For registration, the existing form assigns Proc.Pure on the value that DefineFunction returns. Repeating that for four functions gives wrapped lines where the important part hides at the end, so I move it into a small local function that takes both routines. It performs the same assignment on the same TluMethod. I considered setting Pure on the TluHostLink before passing it in, but that relies on how the definition copies the link, and the present assignment is already known to be the way IntToStr gets its fast path.

The result cell may be one of the argument cells for all a Pure routine knows, so the order of reads and writes deserves a thought. In each new routine the complete result is built as a temporary Variant before it is assigned, and no argument is read afterwards. The routines also leave result alone whenever they return false, so a declined call starts the wrapper with nothing disturbed.

A test should fetch each of the four methods, call its Pure routine directly and compare the outcome with the ordinary call, checking the kind as well as the value. Useful inputs are -1 as Integer and as Int64 for IntToHex, digit counts 0, 16 and 17, the Int64 value 5000000000 for IntToStr, and a Byte of 200. For parsing, "$FFFFFFFF" should give -1, "12x" must make StrToInt decline and then raise through the script, and a text fallback must make StrToIntDef decline. It is also worth asserting that the float functions and Format have no Pure routine, so that nobody adds one without noticing the settings.

@@ -1,4 +1,5 @@
 // Conversion functions of the system library: integer and float texts and Format.
+// The integer conversions also have fast paths (the *Pure routines) for their common argument kinds.
 #include "engine/EngineErrors.h"
 #include "engine/MachineInterface.h"
 #include "host/rtl/FloatFormat.h"
@@ -20,6 +21,15 @@
     return value.Type() == varInt64 || value.Type() == varUInt64 || value.Type() == varLongWord;
 }
 
+// Kinds the fast paths read with RawInt: their payload is the very value GetInputArgAsInteger gives.
+bool IsSmallInteger(const Variant& value)
+{
+    return value.Type() == varInteger || value.Type() == varSmallint || value.Type() == varByte;
+}
+
+// The largest digit count IntToHexPure accepts: the full width of an Int64.
+constexpr int MaxPureHexDigits = 16;
+
 void IntToStrFunction(TluVirtualMachine& machine)
 {
     const Variant& value = GetInputArg(machine, 0);
@@ -31,14 +41,17 @@
         ReturnOutputArg(machine, Variant(IntToStr(GetInputArgAsInteger(machine, 0))));
 }
 
-// Fast path that handles only a plain Integer after Deref; returning false leaves every other kind
-// to IntToStrFunction.
+// Fast path for the small integer kinds and Int64 after Deref; returning false leaves every other
+// kind to IntToStrFunction.
 bool IntToStrPure(const Variant* args, Variant& result)
 {
     const Variant& value = args[0].Deref();
-    if (value.Type() != varInteger)
+    if (value.Type() == varInt64)
+        result = Variant(IntToStr(value.RawInt64()));
+    else if (IsSmallInteger(value))
+        result = Variant(IntToStr(value.RawInt()));
+    else
         return false;
-    result = Variant(IntToStr(value.RawInt()));
     return true;
 }
 
@@ -54,6 +67,24 @@
         ReturnOutputArg(machine, Variant(IntToHex(GetInputArgAsInteger(machine, 0), digits)));
 }
 
+// Fast path for the kinds of IntToStrPure. An unusual digit count is left to IntToHexFunction: a
+// huge one could fail to allocate, and a fast path must not raise.
+bool IntToHexPure(const Variant* args, Variant& result)
+{
+    const Variant& value = args[0].Deref();
+    const Variant& digits = args[1].Deref();
+    if (!IsSmallInteger(digits) || digits.RawInt() < 0 || digits.RawInt() > MaxPureHexDigits)
+        return false;
+    // The width of the kind decides how a negative value shows: 8 digits or 16.
+    if (value.Type() == varInt64)
+        result = Variant(IntToHex(value.RawInt64(), digits.RawInt()));
+    else if (IsSmallInteger(value))
+        result = Variant(IntToHex(value.RawInt(), digits.RawInt()));
+    else
+        return false;
+    return true;
+}
+
 void StrToIntFunction(TluVirtualMachine& machine)
 {
     // The first argument is converted to text before parsing, so a number passed in is parsed from
@@ -61,10 +92,34 @@
     ReturnOutputArg(machine, Variant(StrToInt(GetInputArgAsString(machine, 0))));
 }
 
+// Fast path for texts that hold a valid integer; any other text is declined, so that
+// StrToIntFunction raises the conversion error.
+bool StrToIntPure(const Variant* args, Variant& result)
+{
+    const Variant& text = args[0].Deref();
+    int value = 0;
+    if (!text.IsText() || !TryStrToInt(text.RawText(), value))
+        return false;
+    result = Variant(value);
+    return true;
+}
+
 void StrToIntDefFunction(TluVirtualMachine& machine)
 {
     ReturnOutputArg(machine,
                     Variant(StrToIntDef(GetInputArgAsString(machine, 0), GetInputArgAsInteger(machine, 1))));
+}
+
+// Fast path for a text with a small integer fallback. Other fallbacks are declined because their
+// conversion may raise, even when the text itself is valid.
+bool StrToIntDefPure(const Variant* args, Variant& result)
+{
+    const Variant& text = args[0].Deref();
+    const Variant& fallback = args[1].Deref();
+    if (!text.IsText() || !IsSmallInteger(fallback))
+        return false;
+    result = Variant(StrToIntDef(text.RawText(), fallback.RawInt()));
+    return true;
 }
 
 void FloatToStrFunction(TluVirtualMachine& machine)
@@ -104,19 +159,25 @@
     ReturnOutputArg(machine, Variant(Format(GetInputArgAsString(machine, 0), values)));
 }
 
+// Defines a function with its full routine and the fast path tried before it.
+void DefinePureFunction(TluClass& entry, const QString& name, int argCount, TluResultKind result,
+                        TluHostLink::PlainRoutine routine, TluHostLink::PureRoutine pure)
+{
+    DefineFunction(entry, name, argCount, result, TluHostLink(routine)).Proc.Pure = pure;
+}
+
 } // namespace
 
 // Registers the conversion functions on the system library entry; the number after each name is
 // its script argument count.
 void DefineConversionFunctions(TluClass& entry)
 {
-    // Pure attaches IntToStrPure as the fast path for plain Integer arguments, alongside the full
-    // routine.
-    DefineFunction(entry, QStringLiteral("IntToStr"), 1, rkString, TluHostLink(&IntToStrFunction)).Proc.Pure =
-        &IntToStrPure;
-    DefineFunction(entry, QStringLiteral("IntToHex"), 2, rkString, TluHostLink(&IntToHexFunction));
-    DefineFunction(entry, QStringLiteral("StrToInt"), 1, rkInteger, TluHostLink(&StrToIntFunction));
-    DefineFunction(entry, QStringLiteral("StrToIntDef"), 2, rkInteger, TluHostLink(&StrToIntDefFunction));
+    DefinePureFunction(entry, QStringLiteral("IntToStr"), 1, rkString, &IntToStrFunction, &IntToStrPure);
+    DefinePureFunction(entry, QStringLiteral("IntToHex"), 2, rkString, &IntToHexFunction, &IntToHexPure);
+    DefinePureFunction(entry, QStringLiteral("StrToInt"), 1, rkInteger, &StrToIntFunction, &StrToIntPure);
+    DefinePureFunction(entry, QStringLiteral("StrToIntDef"), 2, rkInteger, &StrToIntDefFunction, &StrToIntDefPure);
+    // No fast paths below: these results also depend on the process-wide FormatSettings, not on the
+    // arguments alone.
     DefineFunction(entry, QStringLiteral("FloatToStr"), 1, rkString, TluHostLink(&FloatToStrFunction));
     DefineFunction(entry, QStringLiteral("StrToFloat"), 1, rkFloat, TluHostLink(&StrToFloatFunction));
     DefineFunction(entry, QStringLiteral("FormatFloat"), 2, rkString, TluHostLink(&FormatFloatFunction));
